When a model loses a whole part, its memory is not given back. Dropping the integer data, the quadratic objective, or the user cuts and lazy constraints that go with a column deletion empties the arrays but leaves their blocks allocated. A fixed model, or a model turned into a linear one, can therefore carry the full size of matrices it no longer has for as long as it lives.

In these three cases the memory of the entries, the per-item arrays and the names should go back to the allocator. The removal must still never fail, and the resulting model must have the same contents as today.

The three model-level operations that remove a whole part are `clear_integer_data`, `clear_quadratic` and the end of `delete_columns(Model&)`. All of them rely on `clear`. For a `SparseMatrix` that means `index.clear()` and `value.clear()`, and `column_type` is treated the same way. `std::vector::clear` sets the size to 0 and keeps the capacity, so every block stays allocated although nothing in the model refers to its contents any more.

This matters most where the part will not come back. The code that builds a fixed model calls `clear_integer_data(fixed)`, and the code that changes the problem type calls it when the new type is not integer. That code also calls `clear_quadratic` when the new type is linear. Those models can live on for a long time, and until they are destroyed they hold storage for sets, indicators and cuts that they do not have.

As an example, I take a model whose user cuts have 1000 rows and 50000 entries. With a 4-byte `int` and an 8-byte `double`, `index` occupies at least 200000 bytes and `value` at least 400000 bytes. After `clear_integer_data` under the present lines, `user_cuts.size()` is 0, yet both blocks are still allocated. Under the new lines the size is also 0, and both blocks have been released, together with those of `rhs`, `sense` and the names.

The obvious alternative is to assign a fresh object, such as `model.sos = SosSets()`. That is wrong here, because `SparseMatrix` initialises `start` with one element, so building the temporary asks for memory. These functions are `noexcept`, and a `std::bad_alloc` inside them would terminate the program. `shrink_to_fit` has a similar weakness: on a non-empty vector it may allocate a smaller block. Swapping with a default-constructed `Vector` does neither, since an empty vector owns no block and the swap only exchanges pointers. I therefore build everything on that swap, in a small family of `discard` overloads.

The matrix needs one exception. `clear(SparseMatrix&)` leaves one start of 0, and `num_nonzeros()` reads `start[num_major]`, so `start` may not become empty. Replacing it by a one-element vector would mean a request that can fail. I keep that block and release `index` and `value`. In the example above, `start` retains room for at least 1001 integers, about 4 KB, against the 600000 bytes of entries that go back. I consider this a fair price for an operation that cannot fail, and the comment on the overload says why.

For names I assign `NameStore()` instead of calling its `clear()`. The class declares that `clear()` removes all names and makes `present()` false, but it promises nothing about memory. A default-constructed store is also not present, and its two vectors are empty, so creating it asks for nothing. The move assignment hands over the empty vectors, and the old ones are released. This works without a fresh allocation because the library's allocator has no state and any two instances compare equal.

I also considered changing the public `clear` overloads themselves, which would make the new functions unnecessary. I decide against it because those overloads work on a single part, and a caller may empty a part just to fill it again. `assign_order` is probably such a caller, and it has to leave the model as it was when memory runs out. If it reserves room first and then clears, releasing the capacity would break that promise. The distinction I want is that `clear` keeps the capacity of its vectors, while the model-level removals give it back. A short comment above the public overloads records this.

For user cuts and lazy constraints, `delete_columns(Model&)` already drops all rows without renumbering them, so it is the same kind of removal and gets the same treatment. One could argue that a caller may add new cuts right afterwards and would benefit from the old capacity. However, nothing guarantees that this happens, and the next append has to be able to allocate anyway.

The contents after each operation are the same as before: sizes of 0, `num_major` and `num_minor` of 0, a single start of 0, and names that are not present. What a caller can notice is that adding to a removed part later needs fresh memory where it could previously reuse a block. The append functions are documented to throw `std::bad_alloc` and leave the model unchanged, so that path already exists. I still have to check that no code reserves room in a model and then calls one of the three operations before filling it.

A test can use the counters of the allocator. It should fill sets, indicators, a priority order and named cuts, note `live_blocks()`, call `clear_integer_data`, and expect the count to fall. For a priority order alone with at least one entry, the count falls by exactly 3, one block for each of `column`, `priority` and `direction`, where it does not change today. The test should also call `fail_allocation_after(0)` before each operation and expect `allocation_failed()` to stay false, which pins down that no request is made. Finally, appending a cut after the removal should give a matrix with one row, which shows that `start` is still valid.

@@ -1,4 +1,5 @@
-// Deleting rows and columns. Everything is compacted in place, so nothing can fail.
+// Deleting rows and columns. Everything is compacted in place, so nothing can fail. Parts that a
+// model loses as a whole give their memory back, which asks for none either.
 #include <algorithm>
 
 #include "prob/model/model_edit.h"
@@ -124,6 +125,51 @@
   matrix.num_major = matrix.num_minor = 0;
 }
 
+/// Empties a vector and gives its memory back, where clear() would keep the capacity.
+template <class T>
+void discard(Vector<T>& values) noexcept {
+  Vector<T>().swap(values);
+}
+
+/// Empties a matrix and gives back the memory of its entries. The block of the starts stays: it has
+/// to hold one 0, and asking for a smaller block could fail.
+void discard(SparseMatrix& matrix) noexcept {
+  clear(matrix);
+  discard(matrix.index);
+  discard(matrix.value);
+}
+
+/// A new store is not present and owns no memory.
+void discard(NameStore& names) noexcept {
+  names = NameStore();
+}
+
+void discard(ExtraRows& rows) noexcept {
+  discard(rows.rhs);
+  discard(rows.sense);
+  discard(rows.rows);
+  discard(rows.names);
+}
+
+void discard(SosSets& sets) noexcept {
+  discard(sets.type);
+  discard(sets.members);
+  discard(sets.names);
+}
+
+void discard(IndicatorConstraints& indicators) noexcept {
+  discard(indicators.column);
+  discard(indicators.complemented);
+  discard(indicators.relation);
+  discard(indicators.rows);
+}
+
+void discard(PriorityOrder& order) noexcept {
+  discard(order.column);
+  discard(order.priority);
+  discard(order.direction);
+}
+
 void delete_columns(PriorityOrder& order, const int* new_index) noexcept {
   int kept = 0;
   for (int k = 0; k < order.size(); ++k) {
@@ -174,6 +220,8 @@
 
 }  // namespace
 
+// The clear() functions of single parts keep the capacity of the vectors, for a caller that fills
+// the part again. The functions that take a whole model discard the memory instead.
 void clear(ExtraRows& rows) noexcept {
   rows.rhs.clear();
   rows.sense.clear();
@@ -203,18 +251,18 @@
 
 // Only the objective's Q is cleared; quadratic constraints stay.
 void clear_quadratic(Model& model) noexcept {
-  clear(model.quadratic);
+  discard(model.quadratic);
 }
 
 // The column types and every set, indicator, priority, cut and lazy constraint are dropped. Rows,
 // columns and bounds stay.
 void clear_integer_data(Model& model) noexcept {
-  model.column_type.clear();
-  clear(model.sos);
-  clear(model.indicators);
-  clear(model.order);
-  clear(model.user_cuts);
-  clear(model.lazy_constraints);
+  discard(model.column_type);
+  discard(model.sos);
+  discard(model.indicators);
+  discard(model.order);
+  discard(model.user_cuts);
+  discard(model.lazy_constraints);
 }
 
 // `keep` holds one mark per set, and a set with mark 0 is dropped together with its members and
@@ -278,9 +326,9 @@
   delete_columns(model.indicators, new_index, model.num_cols);
   delete_columns(model.order, new_index);
   // User cuts and lazy constraints are cleared, not renumbered: after any column deletion they
-  // hold no rows.
-  clear(model.user_cuts);
-  clear(model.lazy_constraints);
+  // hold no rows. The memory of their entries and names is given back.
+  discard(model.user_cuts);
+  discard(model.lazy_constraints);
 }
 
 }  // namespace kelvo
